The JSON check used by the fuzz tests accepts an object that names the same key twice, such as {"a":1,"a":2}. Most readers keep only one of the two members, so a dump that repeats a key silently loses data while the check calls it fine. Treat a repeated key within one object as an error, reported at the opening quote of the repeat. Keys count as the same when they stand for the same text, even if one of them is written with escapes. The same key in different objects must stay acceptable.

The object loop asks very little of a key today. It requires a '"', calls string, and then looks for the ':'. The result of string is only a bool, so the text of the key is gone as soon as the cursor has passed it. Nothing in the loop can notice that the same name has already appeared in this object.

That matters because of what the check is for. The header says that fuzz targets use it to check their output, and the model fuzz test compares the result of jsonErrorOffset with npos. A writer that emits a member twice produces text that fits the JSON grammar, but most readers keep just one of the two members. This is a real defect in a dump, and a fuzz run is a good place to catch it.

RFC 8259 advises unique names and does not strictly require them, so this makes the check stricter than the grammar. I think that is right for a checker of our own output, but it should be stated. The comment at the top of the file is the place for it, because a reader who knows the RFC will otherwise wonder why a grammatical text is refused.

The simplest approach would be to compare the bytes between the quotes. That misses a key written plainly once and with an escape the second time, although a reader sees one name in both. A writer with two code paths for escaping could produce exactly that, so I compare the text that the key stands for. This needs a small decoder, which I call unescaped.

I could make string build the decoded text while it validates. Then every string value would either pay for that work or need a switch to turn it off, and string would have two jobs. I prefer to let string validate as it does now and to decode the key afterwards from its span in m_s. The cost is a second pass over the keys only, which are probably short.

The decoder can stay simple because it only receives text that string has accepted. It can read the character after a backslash, and the four digits after a 'u', without checking again that they exist. The new key method takes the span from one byte after the opening quote to one byte before the position where string stops. This relies on string stopping just past the closing quote, which the search for ':' right after it also needs.

Surrogates need some care. A character above U+FFFF is escaped as two units, and it has to equal the same character written as raw UTF-8. When a high surrogate is directly followed by an escaped low one, the decoder therefore joins them. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 turns that into F0 9F 98 80.

A lone surrogate escape is a separate question, and I do not want to start refusing it here. The decoder gives it the three bytes that its value would have in UTF-8. Raw text should never contain those bytes, since the top comment requires well-formed UTF-8, so such a key can only match another key with the same lone escape. Two of them in one object are still a repeat, which is the correct answer.

The keys seen so far belong to one object, so the set is a local variable of object. A nested object gets its own set through the recursion, and {"a":{"a":1}} still passes. I use std::unordered_set rather than a linear search through a vector, because a dump may hold an object with many members and a quadratic search would slow a fuzz target. An empty object returns before the set is constructed.

The offset deserves a decision too. After string succeeds, m_pos is past the key, and reporting that position would point at the ':' or at a blank. The repeated key is refused as a whole, so key sets m_pos back to its opening quote. This is the one place where the cursor moves backwards, and the top comment says that it moves forward, so the comment has to name the exception.

Take {"a":1,"a":2} as an example. Under the present lines both keys satisfy the '"' test and string, both members are read, and the result is npos. Under the new lines the first key puts a into the set. The second key starts at offset 7, its insertion fails, and the result is 7.

Now take the same text with the second key written as the escape for U+0061. The present lines give npos again. In the new lines the span is the six characters of the escape, escapedUnit computes 0x61, and appendUtf8 yields a single a. The insertion fails and the result is again 7, whereas a comparison of raw bytes would have let this text through.

One more difference can be noticed. The repeat is detected before the ':' is looked for, so a text that is already refused may now be refused earlier. For {"a":1,"a" without anything after it, the present result is 10, the end of the text, and the new result is 7. That fits the rule of stopping at the first thing that cannot be accepted. The decoder also needs the value of a hex digit, so I let hex4 use the same hexValue helper. It accepts the same three ranges as before, and m_pos still stays on the offending character.

A test should pin down the offset 7 for both examples, npos for the nested case and for two sibling objects in an array that share a key, and a match between an escaped surrogate pair and the raw character. Keys that differ only in case should pass, as should an escaped U+0000 next to an empty key, because std::string keeps the zero byte. What still has to be checked is that the dump in the model fuzz test never repeats a key on purpose. It probably does not, and if it does by accident, that is the defect this check should expose.

@@ -4,12 +4,95 @@
  * forward through a string_view. Each method returns false at the first byte it cannot accept and
  * leaves m_pos there, so run can report that offset, or npos when the text parses. Strings must be
  * well-formed UTF-8 with no raw control bytes, and nesting depth is bounded by kMaxDepth.
+ * No object may repeat a key. A repeat is reported at its opening quote, which is the one case
+ * where m_pos moves back. RFC 8259 only advises unique keys, but most readers keep just one of the
+ * members, so a dump that repeats a key loses data.
  */
 #include "json_check.h"
 
+#include <unordered_set>
+
 namespace cw::fuzz {
 
 namespace {
+
+// The value of one hex digit, or -1 when c is not a hex digit.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends code as UTF-8. A lone surrogate gets the three bytes its value would have. Parser refuses
+// those bytes in raw text, so such a key can only equal a key with the same lone escape.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 unit given by the four hex digits that start at raw[at].
+char32_t escapedUnit(std::string_view raw, std::size_t at) {
+    char32_t unit = 0;
+    for (const char c : raw.substr(at, 4))
+        unit = unit * 16 + static_cast<char32_t>(hexValue(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// The text that a key stands for. raw is a string that Parser has accepted, without its quotes, so
+// every escape in it is known and complete.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\') {
+            out += raw[i++];
+            continue;
+        }
+        const char e = raw[i + 1];
+        i += 2;
+        switch (e) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            char32_t code = escapedUnit(raw, i);
+            i += 4;
+            // A high surrogate and a low one escaped right after it are one character.
+            if (code >= 0xD800 && code <= 0xDBFF && raw.substr(i, 2) == "\\u") {
+                const char32_t low = escapedUnit(raw, i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            appendUtf8(out, code);
+            break;
+        }
+        default: out += e; break;  // a quote, backslash or slash stands for itself
+        }
+    }
+    return out;
+}
 
 class Parser {
 public:
@@ -65,7 +148,8 @@
     }
 
     // The caller has already seen the '{'. Keys must be strings. A trailing comma, as in {"a":1,},
-    // fails because after the comma the loop requires a '"'.
+    // fails because after the comma the loop requires a '"'. Each object has its own set of keys, so
+    // {"a":{"a":1}} passes, while {"a":1,"a":2} fails at the second "a".
     bool object(int depth) {
         ++m_pos;
         skipBlanks();
@@ -73,9 +157,10 @@
             ++m_pos;
             return true;
         }
+        std::unordered_set<std::string> keys;
         for (;;) {
             skipBlanks();
-            if (atEnd() || peek() != '"' || !string())
+            if (atEnd() || peek() != '"' || !key(keys))
                 return false;
             skipBlanks();
             if (atEnd() || peek() != ':')
@@ -95,6 +180,20 @@
                 return false;
             ++m_pos;
         }
+    }
+
+    // The caller has already seen the '"'. keys holds the keys of the same object so far, compared
+    // by the text they stand for, so an escaped spelling equals the plain one. A repeated key is
+    // refused as a whole, so m_pos goes back to its opening quote.
+    bool key(std::unordered_set<std::string>& keys) {
+        const std::size_t start = m_pos;
+        if (!string())
+            return false;
+        const std::string_view raw = m_s.substr(start + 1, m_pos - start - 2);
+        if (keys.insert(unescaped(raw)).second)
+            return true;
+        m_pos = start;
+        return false;
     }
 
     // A trailing comma, as in [1,], fails because value then meets ']' and passes it to number,
@@ -164,10 +263,7 @@
         for (int i = 0; i < 4; ++i, ++m_pos) {
             if (atEnd())
                 return false;
-            const unsigned char c = peek();
-            const bool hex =
-                (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            if (!hex)
+            if (hexValue(peek()) < 0)
                 return false;
         }
         return true;
